The submarine page decides whether a shape is still waiting to be placed in three spots: the hint, the refill after a correct drop, and the end-of-level test. Each spells out the condition itself, and the end test writes it in negated form. The rule that a destroyed shape must not hold up the level is explained at the end test alone. Please state the condition once so that the three cannot drift apart, and simplify the searches that depend on it. Play must stay exactly as it is: the same hints, refills and finish.

The page keeps its progress in the IsSnap flag of the entries in Items, and three functions interpret that flag. ShowShapeHint looks for the first entry that is non-null, not snapped and showing. ShowNewItem looks for the first entry that is non-null, not snapped and hidden. CheckCorrectPosition asks whether each entry is either null or snapped. These are three readings of one idea, namely whether an item still has to be placed.

The repetition is more awkward than it first looks, because the end test uses the opposite form. The two searches say `i && !i->IsSnap`, while the std::all_of call says `!i || i->IsSnap`. By De Morgan the second is the exact negation of the first, but a reader has to work that out. If somebody later changes what counts as placed in one lambda and misses another, the hint could point at a shape that the end test already regards as done, or the level could wait for a shape that the refill passes over.

I want the condition to exist once, so I put it in a small file-local predicate, IsUnplaced, which takes a Ref and returns true when it is alive and its IsSnap is false. The sentence about destroyed shapes belongs with that predicate, since the null check is what implements it and it matters to all three readers. The comment at the end test then only has to explain its timing, which is specific to that place.

The two searches also differ only in the value they want from GetShow, so a second helper, FindUnplaced, takes the list and a bool for whether the item should be showing. It returns a plain ItemBase pointer, or null when nothing matches. Returning a pointer instead of an iterator removes the comparison with Items.end() from both callers, as well as the double dereference `**hidden` in ShowNewItem.

I considered making these private members of SubmarinePage, but that would mean changing its header for something that needs nothing from the page except Items. An unnamed namespace in the source file is enough. I also considered a helper that accepts an arbitrary predicate, but both searches would then still carry a lambda, and most of the noise would remain. A bool parameter is slightly terse at the call site, yet with only two callers and a comment on the helper it reads well enough.

In ShowShapeHint the result can go straight into the dynamic_cast, because casting a null pointer yields null, so the existing `if (!shape) return;` covers both the case of no candidate and the case of a candidate that is not a Shape. The function still examines only the first matching item and does not go on to a later one when the cast fails, which is what it does today. The pointer has to be non-const because HintController->Init takes an ItemBase pointer that is not const. Shape derives publicly from ItemBase, so passing the shape itself hands over the same object as before.

Take Items holding a null Ref, a snapped shape A that is showing, an unsnapped shape B that is showing and an unsnapped shape C that is hidden. Today the hint's lambda rejects the null Ref, A and C, and picks B. The refill's lambda picks C wherever the shuffle puts it, as C is the only hidden candidate. The all_of test fails at B, so allIn is false and the function returns. With the helpers, FindUnplaced(Items, true) gives B, FindUnplaced(Items, false) gives C, and std::any_of with IsUnplaced is true because of B, so the function returns as well.

Now take a null Ref together with A and B, both snapped. Today all_of is true and the submarine starts its dive through MoveDown. With the new form any_of finds nothing unplaced and the same dive starts. An empty Items behaves alike too: all_of over an empty range is true and any_of is false, so both forms fall through to MoveDown.

The order of operations needs care in ShowNewItem. The shuffle must stay ahead of the search, since it is what makes new shapes come in random order, and it must run even when nothing hidden is left, so that the order of Items and the use of the random source do not change. The start position, the zero scale, the Zoom call and SetShow keep their sequence, because the existing comment explains that the shape must not flash up at full size.

A test should pin down the behaviour, not the helpers. Useful cases are a hint that skips snapped and hidden shapes, a correct drop that brings out a hidden shape at the freed position, a correct drop with none hidden that leaves the place empty, and a level that still ends when one of its shapes has been destroyed. Each of these should hold equally before and after the change. The comment at the top of the file should also say where the flag is interpreted, so that the next reader starts from the single definition.

@@ -3,8 +3,8 @@
  * and starts the dive at the end. OnNavigatedTo settles the difficulty, from which StartGame picks
  * the hole set, templates and positions. CreateShapes puts the whole round into Items but shows
  * only as many as there are positions; each correct drop in CheckCorrectPosition then brings out
- * another through ShowNewItem. The items' IsSnap flag is the shared record of progress, read by
- * the hint, the refill and the end test.
+ * another through ShowNewItem. The items' IsSnap flag is the shared record of progress; the hint,
+ * the refill and the end test all read it through IsUnplaced.
  */
 #include "game/pages/submarine/SubmarinePage.h"
 
@@ -28,6 +28,25 @@
 namespace game::submarine {
 
 using engine::Vector2;
+
+namespace {
+
+// Whether the item still has to be placed. An empty reference counts as placed, so a destroyed
+// shape is neither hinted nor brought out, and can't keep the level from ending.
+bool IsUnplaced(const engine::Ref<ItemBase>& item) {
+    return item && !item->IsSnap;
+}
+
+// The first unplaced item in list order that is showing, or that is hidden when `showing` is
+// false. Null when there is none.
+ItemBase* FindUnplaced(const std::vector<engine::Ref<ItemBase>>& items, bool showing) {
+    const auto found = std::find_if(items.begin(), items.end(), [showing](const engine::Ref<ItemBase>& i) {
+        return IsUnplaced(i) && i->GetShow() == showing;
+    });
+    return found == items.end() ? nullptr : found->Get();
+}
+
+} // namespace
 
 void SubmarinePage::OnNavigatedTo(const std::any& arg) {
     SortingPageBase::OnNavigatedTo(arg);
@@ -104,32 +123,25 @@
     if (!HintController || !ItemsContainer || !Submarine) return;
     // Picks the first shape in Items that is showing and not yet placed. ShowNewItem shuffles
     // Items, so the hinted shape can change from one hint to the next.
-    const auto item = std::find_if(Items.begin(), Items.end(), [](const engine::Ref<ItemBase>& i) {
-        return i && !i->IsSnap && i->GetShow();
-    });
-    if (item == Items.end()) return;
-    const auto* shape = dynamic_cast<const Shape*>(item->Get());
+    Shape* shape = dynamic_cast<Shape*>(FindUnplaced(Items, true));
     if (!shape) return;
     const Vector2 target = Submarine->GetTargetPositionByShape(static_cast<int>(shape->ShapeType));
-    HintController->Init(item->Get(), *ItemsContainer, target, true);
+    HintController->Init(shape, *ItemsContainer, target, true);
 }
 
 void SubmarinePage::ShowNewItem(Vector2 prevItemPosition) {
     // New shapes come in random order.
     orvanta::ListExtendedMethods::Shuffle(Items, GetScene().GetRandom());
-    const auto hidden = std::find_if(Items.begin(), Items.end(), [](const engine::Ref<ItemBase>& i) {
-        return i && !i->IsSnap && !i->GetShow();
-    });
+    ItemBase* item = FindUnplaced(Items, false);
     // Once no hidden shapes are left, the freed place stays empty. With 16 shapes and 6 places
     // that begins at the eleventh correct drop.
-    if (hidden == Items.end()) return;
-    ItemBase& item = **hidden;
-    item.SetStartPosition(prevItemPosition);
+    if (!item) return;
+    item->SetStartPosition(prevItemPosition);
     // The scale goes to zero before the shape is shown, so it grows from nothing and does not
     // flash up at full size.
-    item.GetTransform().SetLocalScale({0, 0, 0});
-    item.Zoom(0, 1, true, 5, orvanta::EasingMode::EaseOut);
-    item.SetShow(true);
+    item->GetTransform().SetLocalScale({0, 0, 0});
+    item->Zoom(0, 1, true, 5, orvanta::EasingMode::EaseOut);
+    item->SetShow(true);
 }
 
 void SubmarinePage::CheckCorrectPosition() {
@@ -157,11 +169,8 @@
         ref->Zoom(scale, {0, 0, 0}, ShrinkSeconds, nullptr);
     });
     // The test runs right after the snap starts, not in its callback, so it relies on IsSnap being
-    // set at once. Empty references count as placed, so a destroyed shape can't keep the level
-    // from ending.
-    const bool allIn = std::all_of(Items.begin(), Items.end(),
-                                   [](const engine::Ref<ItemBase>& i) { return !i || i->IsSnap; });
-    if (!allIn) return;
+    // set at once.
+    if (std::any_of(Items.begin(), Items.end(), IsUnplaced)) return;
     // The dive starts after 2 seconds and takes 3, so GoBack is called about 5 seconds after the
     // last drop, with its own delay on top. The sound starts together with the screw.
     Submarine->MoveDown(game::submarine::Submarine::ScrewSpinUpSeconds, [this] { GoBack(FinishDelay); });
